When ChildProcess::Start cannot open one of the child's standard streams, it only says "cannot open redirections" and an error text. A test author cannot tell which stream or file was at fault, and if two opens fail, the error belongs to the later one. A failed redirection inside the child reads just like a program that cannot be executed. The failure message should name the stream, and the file where an open failed. Start should stop at the first open that fails and leave later output files untouched. The message for a failed exec should stay as it is.

Start can fail in several ways before the requested program runs, and its AssertionResult is what a test author reads when that happens. Two of those failures say too little today. One is the check after the standard streams have been opened, and the other is the report that the child sends back when dup2 or execv fails.

The first check covers three descriptors with one condition: devNull, outFd and errFd. Whichever of them is negative, the text is the program, then "cannot open redirections", then strerror(errno). The stream and the path are both known at that point, but neither reaches the message. Someone who mistyped a folder has to work out from the test code which of the two output paths was wrong.

The shared check also reads errno too late. It runs after all the opens, so errno describes the last failure and not necessarily the first. Suppose stdoutPath lies in a missing folder and stderrPath is a file that the user may not write. The stdout open sets ENOENT, then the stderr open sets EACCES, and the message says "Permission denied". The missing folder is not mentioned at all.

The second weak spot is on the child's side. The three dup2 calls share one condition, and their failure writes a bare int errno to execReport. The execv failure writes exactly the same kind of value. The parent therefore has nothing to tell them apart and prints "cannot run", the program and the error text in both cases. A "Bad file descriptor" from dup2 then looks like a complaint about the program file, which sends the reader in the wrong direction.

For the opens, I check each descriptor directly after its own open and return through a small helper, CannotOpen. The helper copies errno before it builds any text, and its arguments are a reference, an int and a plain character pointer, so nothing allocates between the failed open and that copy. I could keep the single condition and save three errno values for it, but that needs more state and still has to pick one failure to report. Returning at the first failure is simpler, and the Fd objects already close whatever was opened before it.

An empty stdoutPath means /dev/null, and the message should then say /dev/null and not show a blank. OpenOutput makes that choice inline today, so I move it into OutputFile and use it both for opening and for reporting. That way the name in the message is the name that was passed to open. For stderr, the failure check only applies when stderrPath is not empty, so the path can be used directly there.

For the child's report, I send a small struct, ChildFailure, with the stream number and the errno. The stream is 0, 1 or 2 for a failed dup2 and -1 for a failed execv. Sending a finished message instead would mean formatting text between fork and exec, where only async-signal-safe calls are allowed. Two integers avoid that, and the parent can do the formatting safely. ReportAndExit itself calls only write and _exit, and it reads errno before either of them.

With numbers for the streams, the dup2 calls fit a short loop over stdinSrc, stdoutSrc and stderrSrc. It keeps the present order of targets 0, 1, 2 and still stops at the first failure, as the chained condition does. The same numbers index kStreamNames, so the open failures and the redirection failures use the same words for the same stream. The child still exits with 127 in both cases.

On the parent's side, the read has to expect the size of the struct, and the test for a complete report has to compare against that same size. The struct is two ints, far below the size up to which a pipe write is atomic, so the parent gets either the whole report or end of file. A successful exec still closes the write end and gives end of file, so that path behaves as before. The Reap call and the reset of m_pid also stay in place for a failure.

Take the program /bin/true with stdoutPath "/tmp/none/out.txt", where the folder does not exist, and stderrPath "/tmp/err.txt", which can be written. Today the result is "/bin/true: cannot open redirections: No such file or directory", and /tmp/err.txt has been created or truncated along the way. With the new checks, the result is "/bin/true: cannot open /tmp/none/out.txt for stdout: No such file or directory", and /tmp/err.txt is not touched. That second effect is a visible difference, but it is a sensible one, because no child ran that could have written to the file.

If the program is a missing file, /bin/none, the message is "cannot run /bin/none: No such file or directory" both before and after, because the stream is -1 and no extra words are inserted. If dup2 onto descriptor 1 fails with EBADF for /bin/true, the present text is "cannot run /bin/true: Bad file descriptor". The new one is "cannot run /bin/true: cannot redirect stdout: Bad file descriptor". The failure of pipe2 for execPipe keeps its own text, since it already names the call and involves no file or stream. Any test that compares the phrase "cannot open redirections" would need adjusting, so that still has to be checked.

Tests should pin down a bad stdoutPath and a bad stderrPath separately, checking that the message contains the stream name and the path. A third case should make both paths fail for different reasons and expect the stdout one to be reported, together with an existing stderr file that keeps its content when only stdout fails. The missing program should be checked against its full present text. A failing dup2 is hard to provoke from outside without disturbing the test process itself, so I would leave that branch to review.

@@ -51,11 +51,29 @@
     int m_fd;
 };
 
+// What descriptors 0 to 2 are called in the failure messages of Start.
+constexpr const char* kStreamNames[] = {"stdin", "stdout", "stderr"};
+
+// The file that an output path stands for: an empty path means /dev/null.
+const char* OutputFile(const std::string& path)
+{
+    return path.empty() ? "/dev/null" : path.c_str();
+}
+
+// The result of Start when `file` cannot be opened for `stream` (0 to 2). It reads errno first,
+// so it must be called directly after the failed open.
+::testing::AssertionResult CannotOpen(const std::string& program, int stream, const char* file)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << program << ": cannot open " << file << " for "
+                                         << kStreamNames[stream] << ": " << std::strerror(error);
+}
+
 int OpenOutput(const std::string& path)
 {
     // O_CLOEXEC keeps this descriptor out of other programs; dup2 in the child makes copies at 1
     // and 2 without that flag, so they survive exec.
-    return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return open(OutputFile(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 // Closes every descriptor from `from` upwards except `keep`; only async-signal-safe calls,
@@ -76,6 +94,24 @@
             close(fd);
 }
 
+// The child's report to the parent when it cannot become the program. `stream` is the standard
+// descriptor (0 to 2) whose dup2 failed, or -1 when exec failed; `error` is the errno of that
+// call.
+struct ChildFailure
+{
+    int stream;
+    int error;
+};
+
+// Reports errno for `stream` and ends the child; only async-signal-safe calls, since it runs
+// between fork and exec.
+[[noreturn]] void ReportAndExit(int reportFd, int stream)
+{
+    const ChildFailure failure{stream, errno};
+    (void)!write(reportFd, &failure, sizeof(failure));
+    _exit(127);
+}
+
 std::string Describe(int status)
 {
     // This follows the status encoding from Reap: 137 reads as "ended by signal 9".
@@ -106,6 +142,8 @@
     m_status = 0;
 
     Fd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull.Get() < 0)
+        return CannotOpen(program, STDIN_FILENO, "/dev/null");
     Fd outFd;
     Fd pipeRead;
     if (output.stdoutPipe)
@@ -119,13 +157,14 @@
     else
     {
         outFd.Reset(OpenOutput(output.stdoutPath));
+        if (outFd.Get() < 0)
+            return CannotOpen(program, STDOUT_FILENO, OutputFile(output.stdoutPath));
     }
     Fd errFd(output.stderrPath.empty() ? -1 : OpenOutput(output.stderrPath));
-    if (devNull.Get() < 0 || outFd.Get() < 0 || (!output.stderrPath.empty() && errFd.Get() < 0))
-        return ::testing::AssertionFailure()
-               << program << ": cannot open redirections: " << std::strerror(errno);
+    if (!output.stderrPath.empty() && errFd.Get() < 0)
+        return CannotOpen(program, STDERR_FILENO, output.stderrPath.c_str());
     // The write end closes when exec succeeds, so the parent's read sees end of file; on failure
-    // the child writes its errno first.
+    // the child writes a ChildFailure first.
     int execPipe[2];
     if (pipe2(execPipe, O_CLOEXEC) != 0)
         return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
@@ -171,18 +210,14 @@
         // starts with defaults.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
-        if (dup2(stdinSrc, 0) < 0 || dup2(stdoutSrc, 1) < 0 || dup2(stderrSrc, 2) < 0)
-        {
-            const int err = errno;
-            (void)!write(execReport, &err, sizeof(err));
-            _exit(127);
-        }
+        const int sources[] = {stdinSrc, stdoutSrc, stderrSrc};
+        for (int stream = 0; stream < 3; ++stream)
+            if (dup2(sources[stream], stream) < 0)
+                ReportAndExit(execReport, stream);
         // The report descriptor is kept open here; its close-on-exec flag closes it at exec.
         CloseDescriptorsFrom(3, execReport, fdLimit);
         execv(argv[0], argv.data());
-        const int err = errno;
-        (void)!write(execReport, &err, sizeof(err));
-        _exit(127);
+        ReportAndExit(execReport, -1);
     }
     // Calling setpgid in both processes means that signals to the negated pid reach the group,
     // whichever process runs first.
@@ -193,18 +228,22 @@
     execWrite.Reset();
     outFd.Reset();
     errFd.Reset();
-    int childErr = 0;
+    ChildFailure failure{};
     ssize_t got;
     do
-        got = read(execRead.Get(), &childErr, sizeof(childErr));
+        got = read(execRead.Get(), &failure, sizeof(failure));
     while (got < 0 && errno == EINTR);
-    // A full int means exec or dup2 failed; the 127 exit is reaped, and m_pid is cleared so that
-    // Running and Stop see no child.
-    if (got == static_cast<ssize_t>(sizeof(childErr)))
+    // A full report means exec or dup2 failed; the 127 exit is reaped, and m_pid is cleared so
+    // that Running and Stop see no child.
+    if (got == static_cast<ssize_t>(sizeof(failure)))
     {
         Reap(true);
         m_pid = -1;
-        return ::testing::AssertionFailure() << "cannot run " << program << ": " << std::strerror(childErr);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "cannot run " << program << ": ";
+        if (failure.stream >= 0)
+            result << "cannot redirect " << kStreamNames[failure.stream] << ": ";
+        return result << std::strerror(failure.error);
     }
     // Without Release the read end would be closed by Fd's destructor; with no pipe this stores
     // -1.
